The tournament write store cannot keep a real, a yes/no value or a date and time. A debug build stops on an assertion when a waiting statement carries one, and a release build writes NULL in its place, still reports success, and so later sends the wrong value to the server. The store should keep these three kinds of value and give them back unchanged after a restart, so that an outage does not alter what a statement writes. Files already on disk must still read as they do today, and null, integer and text values must be stored as before.

`Statement` writes each bound value according to its `DbVariant` type. Null, the two integer types and text each have a `case`. Real, Bool and DateTime all fall into `default`, which asserts and then writes `n`, the same line a null gets. Where assertions are compiled out, nothing distinguishes that line from a real null, and the original value is gone.

The comment in that branch gives the reason: the tournament statements bind texts only, because the server keeps its scores as text. So this is a latent gap, not something that a match runs into today. Still, `TournamentStatement::values` is a vector of `DbVariant`, and nothing in that type stops a future statement from binding a date or a real. Such a statement would probably work while the server is reachable and go wrong only after it had waited in the file, which is the worst time to find out.

The loss can also be worse than one empty column. Values from `keyFrom` onwards pick the row in the WHERE clause. If one of those became NULL, an equality comparison with it would match no row in SQL, so the statement would run without an error and update nothing. Refusing the save would avoid the wrong value, but it would also leave the other waiting statements unsaved. Keeping the value is the better outcome.

The existing layout suggests the solution. A value already starts with a one-letter tag, and an integer follows its tag on the same line after a blank. I can add `r` for a real, `b` for a yes/no value and `d` for a date and time in the same form. None of them needs the length-prefixed piece that a text uses, because their written forms contain neither a blank nor a newline inside a field. The alternative of turning these values into text would lose their type, and the database would then receive a different kind of parameter after an outage than before it.

The first line of the file stays as it is. The reader compares it literally, so raising the number in it would make existing files unreadable for no benefit. The lines for null, integers and text do not change either, so a file without the three other types has the same content as before. The cost is that an older build would probably refuse a file containing one of the new tags. That seems acceptable, because such a build cannot represent the value in the file anyway.

A real needs care with its digits. `QByteArray::number` uses six significant digits by default, which turns one third into 0.333333 and does not give the same double back. I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is the number of digits that guarantees a finite value survives the trip through decimal text. Both `QByteArray::number` and `QByteArray::toDouble` use the C locale, so a decimal comma in the user's settings has no effect. Some values look longer than necessary in the file, but the file is meant for the program, so exactness matters more than appearance.

For a date and time, the writer and the reader must agree on the order of six integers. I keep that order in a single table of member pointers, from year to second, and both sides walk through it. Two separate lists could drift apart, and swapping month and day would still parse without any complaint. The reader also takes the expected number of fields from that table, so a line with a missing or extra field does not match the `d` branch.

I do not check the date's ranges when reading. A default `DbDateTime` has month 0 and day 0, and the writer would store it as it stands. If the reader rejected it, the program could save a file that it then refuses to read, and one odd date would put the other waiting writes at risk. The store's job is to return what it was given, so the reader checks only that each field is an integer. For a yes/no value it accepts exactly `0` or `1`, since the writer produces nothing else.

With the three cases in place, the switch names every member of `DbVariant::Type`, so I drop `default` together with its assertion. This has a practical benefit: if another type is added to the enum, a compiler with switch warnings enabled can point at this place, whereas `default` would hide the omission. The `cassert` include goes as well, and `array` and `limits` come in for the field table and the digit count.

As an example, take a statement with the real 0.1 as a value. Today a debug build stops at the assertion, and a release build writes `n`, which reads back as a null. With the change the line is `r 0.10000000000000001`, and `toDouble` returns the same double as 0.1. The yes/no value true likewise becomes `b 1` instead of `n`. A date and time of 18 May 2024, 09:30:00, is also written as `n` today. It becomes `d 2024 5 18 9 30 0`, and the reader fills the six members in that order.

No caller has to change. The new code stays inside helpers in the anonymous namespace, and the signatures of `SaveTournamentWrites` and `ReadTournamentWrites` remain the same. The comment above `Statement` documents the line formats, so it has to list the new tags, and the description at the top of the file should say that any `DbVariant` type can be kept.

A test should save one statement containing a real such as 0.1, both yes/no values and a full date and time, then read it back and compare the values with `DbVariant`'s own equality. A text placed after them would show that the reader is still at the right offset. A default `DbDateTime` is worth including, because it pins down the decision not to check ranges. For refusals, `b 2`, `r x` and a `d` line with only five numbers should each make the read return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the writes still waiting for the tournament database in a file and reads them back. The
  * file holds a fixed first line, then the server's identity as a length-prefixed piece, then each
- * statement. A statement is stored as its keyFrom and value count, its SQL, and its typed values.
+ * statement. A statement is stored as its keyFrom and value count, its SQL, and its typed values;
+ * a value of any DbVariant type can be kept.
  * TournamentServerOf reduces a connection text to that identity without its password or DBQ
  * entries. Saving an empty list removes the file rather than writing one.
  */
@@ -16,7 +17,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,16 @@
 // The exact first line every file must start with, newline included; the reader checks it with
 // startsWith.
 constexpr char kHead[] = "belvanta-tournament-writes 1\n";
+
+// Enough significant digits for a real to read back as the very same double.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// The numbers of a date and time in the order the file holds them; the writer and the reader both
+// go through this table.
+constexpr std::array kDateTimeFields = {
+    &DbDateTime::year, &DbDateTime::month,  &DbDateTime::day,
+    &DbDateTime::hour, &DbDateTime::minute, &DbDateTime::second,
+};
 
 // "Key=value;" pairs; a value in braces may hold ';' and a doubled '}'.
 std::vector<std::pair<std::string, std::string>> Keywords(const std::string& text) {
@@ -112,7 +124,8 @@
 };
 
 // One statement: "<keyFrom> <values>\n", the SQL as a piece, then each value: "t" and a piece
-// for a text, "i <number>" for an integer, "n" for NULL.
+// for a text, "i <number>" for an integer, "r <number>" for a real, "b 0" or "b 1" for a yes/no
+// value, "d <year> <month> <day> <hour> <minute> <second>" for a date and time, "n" for NULL.
 void Statement(QByteArray& out, const TournamentStatement& s) {
     out += QByteArray::number(static_cast<qulonglong>(s.keyFrom)) + ' ' +
            QByteArray::number(static_cast<qulonglong>(s.values.size())) + '\n';
@@ -130,10 +143,18 @@
             out += "t\n";
             Piece(out, v.asText());
             break;
-        default:
-            // The statements bind texts only (the server keeps its scores as text).
-            assert(!"a tournament statement's value of another type");
-            out += "n\n";
+        case DbVariant::Type::Real:
+            // 0.1 is written as "r 0.10000000000000001".
+            out += "r " + QByteArray::number(v.asReal(), 'g', kRealDigits) + '\n';
+            break;
+        case DbVariant::Type::Bool:
+            out += v.asBool() ? "b 1\n" : "b 0\n";
+            break;
+        case DbVariant::Type::DateTime:
+            out += 'd';
+            for (const auto field : kDateTimeFields)
+                out += ' ' + QByteArray::number(v.asDateTime().*field);
+            out += '\n';
             break;
         }
     }
@@ -161,6 +182,28 @@
             if (!number)
                 return false;
             s.values.push_back(DbVariant::integer(value));
+        } else if (fields[0] == "r" && fields.size() == 2) {
+            bool number = false;
+            const double value = fields[1].toDouble(&number);
+            if (!number)
+                return false;
+            s.values.push_back(DbVariant::real(value));
+        } else if (fields[0] == "b" && fields.size() == 2) {
+            if (fields[1] != "0" && fields[1] != "1")
+                return false;
+            s.values.push_back(DbVariant::boolean(fields[1] == "1"));
+        } else if (fields[0] == "d" &&
+                   fields.size() == static_cast<qsizetype>(kDateTimeFields.size()) + 1) {
+            // The ranges are not checked: whatever the writer was given must read back.
+            DbDateTime value;
+            qsizetype at = 1;
+            for (const auto field : kDateTimeFields) {
+                bool number = false;
+                value.*field = fields[at++].toInt(&number);
+                if (!number)
+                    return false;
+            }
+            s.values.push_back(DbVariant::dateTime(value));
         } else if (fields[0] == "t" && fields.size() == 1) {
             std::string text;
             if (!in.Piece(text))
